While a chat message is being posted, the window's status line says nothing about it, so on a slow connection the player cannot tell whether the send was accepted. Show that the message is being sent, even if a list load finishes successfully in the meantime.

SendMessage sets sending to true, builds the POST to /chat and waits for the answer without touching the status line. That line keeps whatever it showed before, which after a successful load is an empty string. The typed text has probably left the input field by then, and the player's own message can only show up after a later reload, so on a slow connection nothing on screen tells the player that the message is on its way. The state is already known to the component; it just never reaches the status line.

The natural moment to announce the send is right where sending becomes true, because from there until the answer arrives the flag and the text describe the same thing. I use the dim colour that Refresh uses for "Загружаю…", since this is progress and not an error. Setting the text in SendMessage alone is not enough, though. A Refresh started by opening the chat can still be waiting when the player sends, and its success branch always writes an empty status. It would wipe the notice while the post is still running. I therefore let that branch choose the text by sending. Skipping the write altogether during a send is simpler, but if the chat is reopened in the middle of a post, Refresh first writes "Загружаю…", and that text would then stay after the load has finished.

Take a player who opens the chat and sends "привет" before the list arrives. Today the status reads "Загружаю…", then becomes empty when the list loads, although the post is still waiting. With the change it reads "Отправляю…" from the moment the post begins, and the same text is written again when the list loads. If no post is under way, sending is false and a successful load still leaves the status empty.

A load that fails during a post still shows its own error, which I keep because it tells the player something the progress text does not. The code after the wait in SendMessage should replace the notice with either an error or a fresh load; that still has to be checked for both outcomes. A test should hold back the answer to the post, check for "Отправляю…", complete an overlapping load and check that the text is still there, then let the post succeed and expect an empty status after the final load. The request body still comes from PostBody(text), so its escaping does not change.

@@ -107,6 +107,10 @@
     }
 }
 
+// The status line while a post is under way. SendMessage shows it, and a load that ends during the
+// post puts it back.
+constexpr const char* kSendingStatus = "Отправляю…";
+
 engine::Routine GeneralChatUI::Refresh() {
     SetStatus("Загружаю…", DimColor);
     auto answer = Core::RequestAnswer::Make();
@@ -117,7 +121,9 @@
         SetStatus("Не удалось загрузить: " + Core::ErrorForPlayer(answer->text), ErrorColor());
     } else {
         LoadMessages(answer->text);
-        SetStatus("", DimColor);
+        // The load may have begun before the post or during it; either way the player still has a
+        // message on its way, and the line goes on saying so.
+        SetStatus(sending ? kSendingStatus : "", DimColor);
     }
     // Runs after a failure as well: messages is then unchanged, so the earlier list stays visible
     // beneath the error.
@@ -251,6 +257,9 @@
     // Raised before the wait, so that OnSendClicked leaves the field alone while this post is
     // under way.
     sending = true;
+    // The player's message is not in the list until it has been reloaded, so the status line is
+    // what tells the player that the text was taken.
+    SetStatus(kSendingStatus, DimColor);
     auto answer = Core::RequestAnswer::Make();
     Core::RequestAnswer::Wait wait = Core::Ask(answer,
                                                Core::AskRequest::Post("/chat", PostBody(text))
